When a row passed to the stepwise transform has a NaN for an earlier variable, the later variables are scored as if that variable fell in its lowest class. A missing value is not a low value, so those scores are biased without any warning.

Support rows with missing values, in both the forward and the inverse direction. A NaN should come back as NaN, and a variable that follows one should use its marginal table. Complete rows must give the results they give today, and a variable beyond the fitted ones must still be refused, even when its value is NaN.

The table for variable k is chosen from the classes of the scores before it. stepwise_conditional_table passes those scores to stepwise_class_key and searches for the resulting key. According to the comment on stepwise_class_key, a NaN fails both comparisons there and gets class 0. That keeps the conversion to an integer well defined, but class 0 is also the real class of the lowest scores, so a missing score and a very low one produce the same key.

Take a model with 4 classes and a row whose first score is NaN. For variable 1 the key is {0} today. If the lowest quarter has its own table, the row is scored with it, although nothing is known about its first variable. If the two variables are strongly related, that table covers only a narrow part of the second variable's range, so an ordinary value can come out as an extreme score. Once NaN is treated as missing, the same lookup returns var.marginal, the distribution of the variable without any conditioning. A row whose first score is 0 still has p = 0.5, t = 2 and key {2}, and it finds the same table as before.

The marginal table is the natural choice because the lookup already falls back to it when a key has no entry. When only one of several earlier scores is missing, I could try to keep the others by matching every key that agrees with them. That would select several tables, and the model holds no rule for combining them into one. Using the marginal loses some information, but it is a table that was fitted for exactly this variable, and the rule is easy to state.

I do not want to change what stepwise_class_key returns for NaN. Its entries are uint16 class indices, and a reserved value for "missing" would give the key a second meaning. The function is also called directly elsewhere, so its present answer is best left alone. The check belongs in stepwise_conditional_table, before the key is built. Both stepwise_transform_value and stepwise_back_transform_value obtain their table there, so one check covers both directions.

For that check to work, a missing value has to arrive as a NaN score. Today both value functions pass their argument straight to the normal-score routines. These probably return NaN for a NaN input, since they interpolate, but I would rather not let the feature depend on how they search their tables. Returning a NaN argument unchanged in the two value functions makes the rule explicit. It also makes the inverse consistent: the NaN written by the forward transform is among the scores that the inverse conditions on, so both directions choose the marginal table for the later variables.

The order inside the value functions matters. The lookup throws "variable 3 is beyond the 3 fitted variables" when a row of four values meets a model of three. If the NaN test came first, such a row would be accepted whenever its fourth value was missing. So I look up the table first and test the value afterwards, which costs one unneeded lookup for a missing value and keeps the refusal the same for every value.

The conditional simulation calls the same value functions with a trend score as the preceding value. A NaN trend would therefore now lead to the marginal table for the grade as well, in both directions, which is the sensible reading there too. Whether the Python layer lets NaN rows through to these functions still has to be checked. Fitting is a separate matter: I leave it as it is, and it probably insists on finite rows anyway.

A test should fit a model in which variable 1 has its own table for key {0}, one that clearly differs from the marginal. It should then transform a row with NaN first and check that the first score is NaN and the second equals the marginal table's score. Inverting that result should give NaN and then the back-transform through the marginal table. A row that is too wide and ends in NaN should still throw, and a complete row should match its key's own table.

@@ -2,8 +2,10 @@
  * Fits and applies a stepwise conditional normal-score transform, in which each variable is scored
  * with a table chosen by the classes of the scores before it. Fitting, transforming and inverting
  * all derive that choice from stepwise_class_key, so they agree on the table. A class with too few
- * rows or no weight has no table of its own and uses the variable's marginal one. The JSON reader
- * restores the model and checks the key rules that the table lookup depends on.
+ * rows or no weight has no table of its own and uses the variable's marginal one. When rows are
+ * transformed or inverted, NaN stands for a missing value: it stays NaN, and the variables after it
+ * in the row use their marginal tables. The JSON reader restores the model and checks the key rules
+ * that the table lookup depends on.
  */
 #include "orvanta/transforms/stepwise.hpp"
 
@@ -22,12 +24,18 @@
 constexpr std::uint64_t kMaxClasses = 65535;
 constexpr std::size_t kMinGroupRows = 10;
 
+// True if any of the scores is NaN, which stands for a missing value and belongs to no class.
+bool has_missing_score(std::span<const double> scores) {
+    return std::any_of(scores.begin(), scores.end(), [](double g) { return std::isnan(g); });
+}
+
 }  // namespace
 
 // Maps each score to its standard normal probability p and cuts 0 to 1 into equal classes. With 4
 // classes a score of 0 has p = 0.5, t = 2 and class 2; a very large score has p = 1 and t = 4,
-// which the clamp brings back to 3. NaN fails both comparisons and gets class 0. The number of
-// classes must be at least 1, or classes - 1 would wrap.
+// which the clamp brings back to 3. NaN fails both comparisons and gets class 0, the class of the
+// lowest scores, so the table lookup checks for missing scores before it asks for a key. The number
+// of classes must be at least 1, or classes - 1 would wrap.
 ClassKey stepwise_class_key(std::span<const double> values, std::uint64_t classes) {
     ClassKey key;
     key.reserve(values.size());
@@ -110,6 +118,9 @@
         throw TransformError::invalid_parameters("variable " + std::to_string(k) + " is beyond the " +
                                                  std::to_string(model.variables.size()) + " fitted variables");
     const StepwiseVariable& var = model.variables[k];
+    // One missing score leaves the class combination unknown, so no conditional table applies, even
+    // if the other scores are known.
+    if (has_missing_score(preceding)) return var.marginal;
     const ClassKey key = stepwise_class_key(preceding, model.classes);
     auto it = std::lower_bound(var.conditional.begin(), var.conditional.end(), key,
                                [](const auto& entry, const ClassKey& k2) { return entry.first < k2; });
@@ -117,14 +128,20 @@
     return var.marginal;
 }
 
+// A missing value, NaN, is returned as it is, so that the lookups for later variables recognize it
+// among their preceding scores. The table is looked up first so that a k beyond the fitted variables
+// is refused for a missing value too.
 double stepwise_transform_value(const StepwiseConditional& model, std::span<const double> preceding, std::size_t k,
                                 double x) {
-    return transform_normal_score(stepwise_conditional_table(model, k, preceding), x);
-}
-
+    const NormalScoreTable& table = stepwise_conditional_table(model, k, preceding);
+    return std::isnan(x) ? x : transform_normal_score(table, x);
+}
+
+// Treats a missing score as stepwise_transform_value treats a missing value.
 double stepwise_back_transform_value(const StepwiseConditional& model, std::span<const double> preceding,
                                      std::size_t k, double y) {
-    return back_transform_normal_score(stepwise_conditional_table(model, k, preceding), y);
+    const NormalScoreTable& table = stepwise_conditional_table(model, k, preceding);
+    return std::isnan(y) ? y : back_transform_normal_score(table, y);
 }
 
 Rows stepwise_transform_rows(const StepwiseConditional& model, std::span<const std::vector<double>> rows) {
@@ -148,7 +165,8 @@
     for (const auto& y : rows) {
         std::vector<double> x(y.size());
         // The conditioning scores are already given in y, so the lookup sees the same classes as
-        // the forward transform and picks the same table.
+        // the forward transform and picks the same table. A NaN that the forward transform kept is
+        // among them, so the later variables use their marginal tables here as well.
         for (std::size_t k = 0; k < y.size(); ++k)
             x[k] = stepwise_back_transform_value(model, std::span(y.data(), k), k, y[k]);
         out.push_back(std::move(x));
